The directory browser tests check going up, going down and building a search pattern separately. A step up leaves a path ending in a backslash, such as C:\A\. That form is checked as input for another step up, but for going down, for the search pattern and for the parent check, the drive root is the only such path tried. Please cover directories below the root that end in a backslash, including the exact buffer limits where no separator has to be added, and sequences of steps in both directions. An error there would give doubled separators or refused paths while browsing.

The path functions in these tests feed each other while someone browses. ParentPath removes the last level but keeps the backslash before it, so the result of C:\A\B is C:\A\. The next call then receives a path that already ends in a separator. That next call may be ChildPath, SearchPattern, HasParent or ParentPath again, and each of them has to handle this form correctly.

The present checks cover that form unevenly. GoingUp passes C:\A\ to Up and expects C:\, so one step up from such a path is pinned. The HasParent lines use C:\, D: and C:\A, none of which is a directory below the root with a backslash at its end. For SearchPattern the input that ends in a separator is D:\, and the two steps down start from the root and from a directory without a trailing backslash.

The gap matters because the root is the easiest path to treat specially. Suppose ChildPath recognised a three-character root and added a separator everywhere else. It would still turn C:\ plus a name into a correct path, and the present steps down would pass. Given C:\A\ and the name B, however, it would produce C:\A\\B. The expectation I want is C:\A\B with a return value of 1, and that separates a check of the last character from a check for the root.

The header states the contract that I rely on: ChildPath and SearchPattern add the backslash when it is missing, and they return 0 when the result does not fit into PATH_SIZE, which is 260. ChildPath then leaves the path unchanged, and SearchPattern empties its output. The new expectations follow from that contract and need no change in the functions themselves.

Up already copies its start text into a PATH_SIZE buffer because ParentPath works in place. ChildPath works in place too, so I want a matching helper, Down. It returns the status of ChildPath and hands the resulting text back separately, since a refused step needs both: the 0 and the proof that the path is the same as before. Returning the text alone would hide whether the call reported the refusal. The existing assertions can stay as they are, because they already check a path that is extended in place.

For repeated steps up, a second helper, Climb, collects the paths until HasParent says there is no parent. Starting from C:\A\B\C, it should give that path, then C:\A\B\, C:\A\ and C:\. Comparing the whole sequence checks ParentPath and HasParent against each other, which single calls do not do. If the two ever disagreed, the loop could run forever, for example when HasParent stays true at a path that ParentPath no longer shortens. I therefore stop at ten entries, so that such a fault shows up as a failed comparison and not as a hanging test.

The limits need their own cases, because the space a name may take depends on whether a separator is added. A path made of C:\, 250 letters and a backslash has 254 characters. The name bcdef has five, so the result has 259 characters and fits with its terminator. The name bcdefg would make 260 and has to be refused. A function that always reserved one character for the separator would wrongly refuse the first name, and this case would reveal it.

The pattern check at the end of GoingDownAndPatterns uses a path of 259 characters, which is well past the point where a pattern can still fit. It shows that an overlong pattern is emptied, but not where the limit lies. A directory of 255 characters without a backslash gets four more and reaches 259. The same directory with a trailing backslash has 256 characters and gets three more, so it reaches the same 259-character pattern. Both have to return 1 with identical text.

With one more letter in the directory name, both forms would need 260 characters, so both have to return 0 and leave the output empty. Since the buffer still holds the last accepted pattern at that point, an implementation that merely returned 0 without clearing it would fail. Checking the two forms on both sides of the limit is more precise than adding another very long path, which would confirm the refusal and say nothing about an error of one character.

Finally, I want a test that moves the way a user does: down through A, B and C, then up once and down into D. After each step down, HasParent has to be true, and a step up from there has to lead back to the previous path with a trailing backslash. From C:\A\B\C the step up gives C:\A\B\, the search pattern there is C:\A\B\*.*, and going down into D gives C:\A\B\D. This runs on one buffer, so leftovers of a longer path would also be noticed.

I leave out an empty name and an empty directory. The contract does not say clearly what the separator rule means for them, and a test should not fix an accidental result. Apart from the limit cases, the added cases use one-letter directory names, which keeps the separators easy to see. The existing checks keep their values, and no further include is needed, because the new code uses only strings, vectors and the copy function that Up already calls.

@@ -19,6 +19,27 @@
     return path;
 }
 
+// One step down from a copy of start, which must fit as it does for Up. result gets the path after
+// the call, also when the step is refused, so that it can be compared with start.
+int Down(const std::string& start, const char* name, std::string& result)
+{
+    char path[PATH_SIZE];
+    std::strcpy(path, start.c_str());
+    const int done = ChildPath(path, name);
+    result = path;
+    return done;
+}
+
+// Every path from start up to the one without a parent. It ends at ten paths, so that a HasParent
+// and a ParentPath that disagree fail the comparison and do not hang the test.
+std::vector<std::string> Climb(const char* start)
+{
+    std::vector<std::string> steps(1, start);
+    while (HasParent(steps.back().c_str()) && steps.size() < 10)
+        steps.push_back(Up(steps.back().c_str()));
+    return steps;
+}
+
 }  // namespace
 
 TEST(DirPath, GoingUp)
@@ -29,6 +50,9 @@
     EXPECT_EQ(Up("C:\\A"), "C:\\");
     EXPECT_EQ(Up("C:\\A\\"), "C:\\");
     EXPECT_EQ(Up("C:\\VONDRA\\Java"), "C:\\VONDRA\\");
+    // Each step starts from the path that the step before has left, down to the root.
+    const std::vector<std::string> steps = {"C:\\A\\B\\C", "C:\\A\\B\\", "C:\\A\\", "C:\\"};
+    EXPECT_EQ(Climb("C:\\A\\B\\C"), steps);
     // At a root or without any '\' there is nowhere to go.
     EXPECT_EQ(Up("C:\\"), "C:\\");
     // A text without a backslash comes back unchanged.
@@ -39,6 +63,9 @@
     EXPECT_FALSE(HasParent("C:\\"));
     EXPECT_FALSE(HasParent("D:"));
     EXPECT_TRUE(HasParent("C:\\A"));
+    // Below the root a trailing backslash makes no difference.
+    EXPECT_TRUE(HasParent("C:\\A\\"));
+    EXPECT_TRUE(HasParent("C:\\A\\B\\"));
     EXPECT_EQ(std::strlen(PARENT_ITEM), 10u);
     // PARENT_ITEM must be exactly ten spaces.
     EXPECT_EQ(std::string(PARENT_ITEM).find_first_not_of(' '), std::string::npos);
@@ -52,6 +79,10 @@
     EXPECT_STREQ(path, "C:\\VONDRA");
     ASSERT_EQ(ChildPath(path, "Java"), 1);
     EXPECT_STREQ(path, "C:\\VONDRA\\Java");
+    // A directory below the root that already ends in a backslash gets no second one either.
+    std::string child;
+    EXPECT_EQ(Down("C:\\A\\", "B", child), 1);
+    EXPECT_EQ(child, "C:\\A\\B");
 
     char pattern[PATH_SIZE];
     ASSERT_EQ(SearchPattern(pattern, path), 1);
@@ -59,6 +90,9 @@
     // The root already ends in a backslash, so the pattern gets no doubled separator.
     ASSERT_EQ(SearchPattern(pattern, "D:\\"), 1);
     EXPECT_STREQ(pattern, "D:\\*.*");
+    // The same holds below the root.
+    ASSERT_EQ(SearchPattern(pattern, "C:\\A\\"), 1);
+    EXPECT_STREQ(pattern, "C:\\A\\*.*");
 
     // A path at the buffer's end stays as it is rather than being cut.
     std::string deep = "C:\\" + std::string(250, 'a');
@@ -72,6 +106,55 @@
     // Appending "\*.*" to 259 characters does not fit, so the pattern is emptied rather than cut.
     EXPECT_EQ(SearchPattern(pattern, path), 0);
     EXPECT_STREQ(pattern, "");
+}
+
+TEST(DirPath, LimitsWithTrailingBackslash)
+{
+    // "C:\", 250 letters and a backslash are 254 characters. No separator is added, so five more
+    // letters reach 259 and six do not fit.
+    const std::string start = "C:\\" + std::string(250, 'a') + "\\";
+    std::string child;
+    EXPECT_EQ(Down(start, "bcdef", child), 1);
+    EXPECT_EQ(child, start + "bcdef");
+    EXPECT_EQ(Down(start, "bcdefg", child), 0);
+    EXPECT_EQ(child, start);
+
+    // 255 characters and "\*.*", or 256 with the backslash and "*.*": the same 259 characters.
+    const std::string longest = "C:\\" + std::string(252, 'a');
+    const std::string full = longest + "\\*.*";
+    char pattern[PATH_SIZE];
+    for (const std::string& dir : {longest, longest + "\\"}) {
+        EXPECT_EQ(SearchPattern(pattern, dir.c_str()), 1) << dir.size();
+        EXPECT_STREQ(pattern, full.c_str());
+    }
+    // One letter more is too long in both forms.
+    EXPECT_EQ(SearchPattern(pattern, (longest + "a").c_str()), 0);
+    EXPECT_STREQ(pattern, "");
+    EXPECT_EQ(SearchPattern(pattern, (longest + "a\\").c_str()), 0);
+    EXPECT_STREQ(pattern, "");
+}
+
+TEST(DirPath, WalkingDownAndUp)
+{
+    char path[PATH_SIZE] = "C:\\";
+    for (const char* name : {"A", "B", "C"}) {
+        // Going up again leads back to the path before, with a trailing backslash.
+        std::string before = path;
+        if (before.back() != '\\')
+            before += '\\';
+        ASSERT_EQ(ChildPath(path, name), 1);
+        EXPECT_TRUE(HasParent(path)) << path;
+        EXPECT_EQ(Up(path), before);
+    }
+    EXPECT_STREQ(path, "C:\\A\\B\\C");
+
+    // Up once, list that directory, and down into a neighbour.
+    ParentPath(path);
+    char pattern[PATH_SIZE];
+    ASSERT_EQ(SearchPattern(pattern, path), 1);
+    EXPECT_STREQ(pattern, "C:\\A\\B\\*.*");
+    ASSERT_EQ(ChildPath(path, "D"), 1);
+    EXPECT_STREQ(path, "C:\\A\\B\\D");
 }
 
 TEST(DirPath, ListedEntries)
